The strength meter can rate a password made of one repeated character as Fair or even Strong, although validatePasswordChange refuses it. Such a password should never rate above Weak, so that the meter does not praise a choice the password sheet then rejects. Ratings of passwords with at least two different characters should stay as they are.

The password sheet uses both passwordStrength, for its meter, and validatePasswordChange, for the refusal. The two disagree about one repeated character. validatePasswordChange collects the canonical form of each grapheme in a set and refuses the password when the set holds exactly one entry. The score only adds points for more than 11 characters, an ASCII capital, a digit and any other character, so it never notices that all the characters are the same.

Twelve capital A's earn one point for length and one for the capital, so the score is 2 and the result is Fair. Twelve "É" written as "E" plus a combining accent do even better: length, capital and other character give 3 points, which is Strong. With the repetition taken into account both become Weak, while validatePasswordChange still answers "Password cannot be all the same character". "Password1" still scores 2 and stays Fair, because it contains different characters.

I want both functions to ask the same question, so the distinct-grapheme check moves into a helper, isOneCharacterRepeated, beside canonical. A regular expression with a back-reference would be shorter, but it would compare code points or UTF-16 units rather than canonical graphemes, and the accented example would slip through. Subtracting a point from the score is not enough either, since the accented password would still land on Fair. The check therefore joins the score <= 1 condition and overrides whatever the points say. It splits the password into graphemes there only when the score exceeds 1, which costs little for text typed by hand.

The helper answers false for an empty list, because the set is then empty; in validatePasswordChange the minimum of 8 characters already comes first. The refusal text and the order of the rules do not change. Tests should pin Weak for twelve capital A's and for the decomposed "É" password, and also for a password that mixes precomposed and decomposed "É", since those are canonically equal. A case such as eleven A's followed by one "b" should stay Fair, to show that a single different character lifts the cap.

@@ -44,6 +44,15 @@
 {
     // Decomposing makes a precomposed "é" and "e" plus a combining accent compare equal.
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether the graphemes are all the same one in canonical form; false for an empty list.
+bool isOneCharacterRepeated(const QStringList &characters)
+{
+    QSet<QString> distinct;
+    for (const QString &character : characters)
+        distinct.insert(canonical(character));
+    return distinct.size() == 1;
 }
 
 } // namespace
@@ -110,12 +119,8 @@
     // Counted in graphemes, so eight accented letters pass even when they take more UTF-16 units.
     if (characters.size() < 8)
         return QCoreApplication::translate("AccountPassword", "Password must be at least 8 characters");
-    QSet<QString> distinct;
-    for (const QString &character : characters)
-        distinct.insert(canonical(character));
-    // Distinct canonical graphemes; "aaaaaaaa" has one and is refused, while "aaaaaaab" has two
-    // and passes.
-    if (distinct.size() == 1)
+    // "aaaaaaaa" is refused, while "aaaaaaab" has two distinct characters and passes.
+    if (isOneCharacterRepeated(characters))
         return QCoreApplication::translate("AccountPassword", "Password cannot be all the same character");
     return std::nullopt;
 }
@@ -130,10 +135,11 @@
     const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
     // One point each for 12 or more characters, an ASCII capital, a digit, and any other
     // character, non-ASCII letters included. "Password1" scores 2 (Fair); "Password12!x" scores 4
-    // (Strong).
+    // (Strong). One repeated character is Weak whatever it scores, since validatePasswordChange
+    // refuses it.
     const int score = int(length > 11) + int(password.contains(upper)) + int(password.contains(digit))
         + int(password.contains(other));
-    if (score <= 1)
+    if (score <= 1 || isOneCharacterRepeated(graphemes(password)))
         return PasswordStrength::Weak;
     return score == 2 ? PasswordStrength::Fair : PasswordStrength::Strong;
 }
